The readers that take a size limit, ReadRegularFileBytes and ReadFoundRegularFileBytes, are tested far less than the other file readers. The first is only ever asked for paths it must refuse, and the second is not called at all. A limit that is off by one, or a read cut short instead of refused, would pass unnoticed. The tests should pin down which files these readers accept at, above and below the limit, that accepted content comes back whole, that a found path is opened exactly as spelled, and that folders, pipes and devices are refused.

ReadRegularFileBytes promises two things: it reads a regular file of at most maxBytes bytes whole, and it refuses everything else. The tests hold it only to the second half. Its one call asks for a path from the refused list with a limit of 100, and the expected outcome is failure. A reader that refused every file it was given would satisfy that line.

ReadFoundRegularFileBytes is in a weaker position, since nothing here calls it. Its contract differs in one respect: the path comes from resolving or from a folder listing, and it is opened as spelled, without a second search by case. That difference needs a check from both sides. The spelling found on disk must open, and the spelling originally asked for must not open when its case is wrong.

The natural place for the accepting half is ReadersOpenTheFileResolvingFinds, which already pairs spellings with the text that must come back. For "data/a.TXT" the present lines check that ReadLines gives the single line "upper". With the new lines, ReadRegularFileBytes gets the same spelling with a limit of 5, the length of "upper", and must return those five bytes. The path from ResolveExisting then goes to ReadFoundRegularFileBytes with the same limit. Using the text's own length means that a comparison that wrongly excludes equality fails for each of these cases.

The folder listing test gets the other source of found paths. Today it looks up "TX00X00.DDS" in a listing of the textures folder and compares the resulting path with the real spelling, but never opens it. I keep that comparison, put an ASSERT_TRUE before it so that the optional is safe to dereference, and then read the path and expect "tile". The spelling "levels/map1/TEXTURES/TX00X00.DDS" must be refused by the same reader, because no file has that exact name on a case-sensitive file system.

The limit itself deserves a test of its own rather than more lines in the copying test, because the question is a separate one. I use a file of nine bytes that starts with a NUL and holds "\r\n" and 0xff, so that the size has to be counted in bytes and no translation can hide. Limits of 9, 10 and 4096 must give all nine bytes. Limits of 0, 1 and 8 must give a failure with a reason that is not empty. Both readers go through the same limits, one with "BLOB.raw" and the other with the path as written.

The limit of 8 is the most telling value. ReadFileBytes with a count of 8 is documented to return the first eight bytes, and a bounded reader built carelessly on top of it would do the same. The caller would then take a truncated file for a complete one. Expecting a refusal at 8 and the whole file at 9 separates the two contracts. I leave the wording of the reason open, since the header promises no particular text and a check on it would tie the test to a detail.

An empty file is the edge case at the bottom of the range. Its size is 0, which is not larger than a limit of 0, so it must succeed with no bytes for limits of 0 and 1. Comparing only the bytes would not be enough if a failure also looked empty. The comparison therefore needs a form in which a failure cannot be mistaken for empty content.

That is why I add a small helper, TextOf. It turns a read result into a string, and gives "refused: " followed by the reason when the read failed. A refused empty file then compares as "refused: ..." against "", so the check fails and the output says why. It also keeps each comparison to one expression, where the existing style needs an ASSERT_TRUE and then a string built from two iterators. I leave the existing comparisons in that style, because rewriting them would serve no purpose here.

For the refusals I consider adding ReadFoundRegularFileBytes to the loop over the refused paths, but that list also holds paths with a NUL. ResolveExisting refuses such paths, so they never reach this reader as found paths, and its contract makes no statement about them. A separate loop covers what can really be found: the pipe, a folder, /dev/null and /dev/zero. It asks both readers, since a folder is worth checking for ReadRegularFileBytes too. A short comment in the first loop says why the other reader is handled apart.

The pipe has no writer, so a reader that waited for one would hang the test instead of failing it. I accept that, because the header says that a FIFO is refused without being waited on, and ReadFoundRegularFileBytes is described as the same read of a path already found. It probably shares the same opening code. No limit near the maximum of std::size_t is tried, because the header says nothing particular about one and the ordinary boundary is where a mistake is likely.

@@ -41,6 +41,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a reader gave, as text to compare. A failure gives its reason instead, so that it never
+// passes for an empty file and the test's output says why the read was refused.
+std::string TextOf(const sys::Result<std::vector<std::uint8_t>>& read) {
+  return read ? std::string(read->begin(), read->end()) : "refused: " + read.reason();
 }
 
 TEST(PathTest, ToSlashes) {
@@ -194,6 +200,12 @@
     auto lines = sys::ReadLines(At(asked));
     ASSERT_TRUE(lines) << asked << ": " << lines.reason();
     EXPECT_EQ(*lines, std::vector<std::string>{text}) << asked;
+    // The limit is the text's own length, the smallest that lets the whole file through.
+    const std::size_t limit = std::string_view(text).size();
+    EXPECT_EQ(TextOf(sys::ReadRegularFileBytes(At(asked), limit)), text) << asked;
+    const auto found = sys::ResolveExisting(At(asked));
+    ASSERT_TRUE(found) << asked << ": " << found.reason();
+    EXPECT_EQ(TextOf(sys::ReadFoundRegularFileBytes(*found, limit)), text) << asked;
   }
 }
 
@@ -208,7 +220,12 @@
   }
   EXPECT_FALSE(data.Find("b.txt"));
   const sys::FolderListing textures(At("levels/map1/TEXTURES"));
-  EXPECT_EQ(textures.Find("TX00X00.DDS"), At("Levels/Map1/textures/Tx00x00.dds"));
+  const auto tile = textures.Find("TX00X00.DDS");
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(*tile, At("Levels/Map1/textures/Tx00x00.dds"));
+  // The path found opens as it stands; the spelling asked for names no file on the disk.
+  EXPECT_EQ(TextOf(sys::ReadFoundRegularFileBytes(*tile, 100)), "tile");
+  EXPECT_FALSE(sys::ReadFoundRegularFileBytes(At("levels/map1/TEXTURES/TX00X00.DDS"), 100));
   // A listing of a folder that does not exist can still be made and asked: it finds nothing.
   EXPECT_FALSE(sys::FolderListing(At("no/such/folder")).Find("a.txt"));
 }
@@ -538,6 +555,33 @@
   EXPECT_FALSE(fs::exists(At("copy.raw")));
 }
 
+// A read with a limit gives a file whole or refuses it. It never gives the first bytes of a longer
+// file, as ReadFileBytes with a count does.
+TEST_F(ResolveTest, AReadWithALimitGivesAFileWholeOrRefusesIt) {
+  // Nine bytes with the length given, as the first is a NUL.
+  const std::string bytes("\0\x01\r\n\xff end", 9);
+  const fs::path blob = dir_.Write("Blob.raw", bytes);
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1, std::size_t{4096}}) {
+    EXPECT_EQ(TextOf(sys::ReadRegularFileBytes(At("BLOB.raw"), limit)), bytes) << limit;
+    EXPECT_EQ(TextOf(sys::ReadFoundRegularFileBytes(blob, limit)), bytes) << limit;
+  }
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+    const auto resolved = sys::ReadRegularFileBytes(At("BLOB.raw"), limit);
+    ASSERT_FALSE(resolved) << limit;
+    EXPECT_FALSE(resolved.reason().empty()) << limit;
+    const auto asFound = sys::ReadFoundRegularFileBytes(blob, limit);
+    ASSERT_FALSE(asFound) << limit;
+    EXPECT_FALSE(asFound.reason().empty()) << limit;
+  }
+
+  // An empty file is not larger than any limit, not even 0.
+  const fs::path empty = dir_.Write("Empty.raw", "");
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(TextOf(sys::ReadRegularFileBytes(At("EMPTY.raw"), limit)), "") << limit;
+    EXPECT_EQ(TextOf(sys::ReadFoundRegularFileBytes(empty, limit)), "") << limit;
+  }
+}
+
 // The system reads a path only up to a NUL byte, so "a.txt\0junk" would open "a.txt": such a
 // path names no file for reading or writing. Anything but a regular file (a FIFO without a
 // writer, a device) is refused at once rather than read, which could block or never end.
@@ -563,10 +607,17 @@
     EXPECT_FALSE(sys::ReadFileBytes(path, 4)) << shown;
     EXPECT_FALSE(sys::ReadLines(path)) << shown;
     EXPECT_FALSE(sys::ReadRegularFileBytes(path, 100)) << shown;
+    // ReadFoundRegularFileBytes has its own loop below: it takes paths that were found, and
+    // resolving never gives one that holds a NUL.
     auto spelled = sys::LineReader::OpenAsSpelled(path);
     // The refusal may come as a failed result or as a result whose value tests false; either will
     // do.
     EXPECT_TRUE(!spelled || !*spelled) << shown;
+  }
+  const fs::path notRegular[] = {At("Pipe"), At("Data"), "/dev/null", "/dev/zero"};
+  for (const fs::path& path : notRegular) {
+    EXPECT_FALSE(sys::ReadRegularFileBytes(path, 100)) << path;
+    EXPECT_FALSE(sys::ReadFoundRegularFileBytes(path, 100)) << path;
   }
   // Only the two paths with the NUL in the file name are tried for writing. Cut at the NUL, they
   // would name "Data/a.txt", which is why its content and the folder's listing are checked next.
